The elevation tests mostly pin down what is refused and say little about what has to be accepted or kept. Please cover that side. The two timeouts should be accepted at both ends of their ranges, and the partly-done note should carry trimmed manual steps. A saved copy should come back byte for byte after encoding. Paths that differ only in slashes, a trailing separator or ASCII case should count as equal. An undo of a system setting, which has no saved copy, should stay automatic after adoption. Otherwise a bound or comparison that is too strict could go unnoticed.

The checks in these places lean towards refusal. The connect timeout is tried with "1", which must give the message with the range from 2 to 120, and the next case starts from 61 as the value just above the limit of 60. Both show that values outside the ranges are turned away. Neither shows that the ends themselves are allowed, so a comparison that wrongly excludes 120 would satisfy them both.

I want both ends of both ranges accepted: 2 and 120 for the connect timeout, 1 and 60 for the exit grace. A small table with two rows does this, and each row sets both variables at once. Because the two values in a row differ, the same rows also catch a reader that puts one number into the other field. With "120" and "60", the new lines expect connect_timeout_seconds to be 120 and exit_grace_seconds to be 60. I also expect request_max_bytes to keep its default of 65536, since no row sets it. I leave the bounds of that setting alone, because I have no stated range for it to rely on.

For the notes, the present check on partly_done_note passes empty steps and compares only the beginning of the text. If that function dropped its second argument altogether, the check would still succeed. The declared behaviour is that each note adds " Manual steps: " and the trimmed steps when something is left after trimming, so the partly-done note deserves the same attention as the not-run note just above it.

I do not want to copy the whole partly-done wording into the test, because I would have to state text that these lines do not establish. Comparing against the note with empty steps avoids that. For the input " Open the panel.\n" the result must be that base followed by " Manual steps: Open the panel.", and for steps made only of blanks and a line break it must equal the base exactly. The existing check on the beginning can read the same base string, so it keeps its full strength.

Backup is the form in which a saved copy travels, and its content is declared as base64 in the standard alphabet with padding. A direct check of from_entry and bytes makes a failure easier to place than one seen only through an import. The sample has to be chosen with care, because plain letters would encode the same way in the standard and the URL-safe alphabet. They would also hide a conversion that stops at a zero byte.

I therefore use the four bytes 0xfb, 0xff, 0x00 and 0x0a. The first three encode to "+/8A" and the last to "Cg==", so content_base64 must be "+/8ACg==". That one value covers both special characters, the zero byte and the padding, and bytes() has to return the same four bytes. The sample string needs an explicit length of 4, otherwise its constructor would stop at the zero. I also keep one undecodable text next to it, so that success in bytes() still means something.

The direct check on same_path is a negative one: "hosts" and "hostz" must stay apart. A comparison of raw strings would pass it just as well. I add three variants of "C:\Windows\hosts", each with one kind of ignored difference: forward slashes, a trailing separator, and other capitals. Trying them separately tells which rule broke, and trying both argument orders catches a function that normalises only one side.

The declaration limits case folding to ASCII, so that limit needs a check as well. "É" and "é" differ only in a non-ASCII letter and must remain two names. Without this, a later move to full Unicode folding would look harmless, although the comparison decides whether a path is the protected file.

For adopt_done, the checks at the end of the existing test are about copies in the quarantine: q2 and q4 must leave no directory behind. A settings undo is different, because SetValue holds the previous value itself and no backup belongs to it. The function is declared to make an undo guided when its copy cannot be brought back, and an implementation could easily misapply that to every undo without a backup. A time_sync change with an empty backup list must therefore keep its automatic recovery unchanged. Its after value, with the keys from and to, must gain ran_as_administrator set to true between them, since these objects keep their keys in byte order.

I give that case its own test, because the existing one is built around files and ids, and mixing in a setting would blur it. It comes after the quarantine test, so the opening comment can no longer call that one the last test and has to name it differently. I make no claim about whether the quarantine root exists afterwards, because nothing promises that. The program itself needs no change for any of this, as each expectation follows from behaviour that is already declared.

@@ -2,7 +2,7 @@
  * Checks the elevation helpers through their public functions, with settings served from a map
  * instead of the real environment. Tables of cases cover the accepted modes and the plans that
  * need elevation, and the wording tests compare notes and errors in full or by their start and
- * end. The last test runs adopt_done against a temporary quarantine and reads the files back, so
+ * end. The first adopt_done test uses a temporary quarantine and reads the files back, so
  * it covers the import as well as the returned records.
  */
 #include "app/change_safety/win_elevation.hpp"
@@ -72,6 +72,25 @@
             "ZARN_WIN_ELEVATION_CONNECT_TIMEOUT_SECONDS must be a whole number from 2 to 120 (got "
             "\"1\")");
 
+  // Both ends of a range belong to it. The two numbers of a row differ, so a value stored in the
+  // wrong field shows up too.
+  struct Ends {
+    const char* timeout;
+    const char* grace;
+    std::uint32_t want_timeout;
+    std::uint32_t want_grace;
+  } ends[] = {{"2", "1", 2, 1}, {"120", "60", 120, 60}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.timeout);
+    auto s = Settings::from_getter(
+        lookup_of({{"ZARN_WIN_ELEVATION_CONNECT_TIMEOUT_SECONDS", e.timeout},
+                   {"ZARN_WIN_ELEVATION_EXIT_GRACE_SECONDS", e.grace}}));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->connect_timeout_seconds, e.want_timeout);
+    EXPECT_EQ(s->exit_grace_seconds, e.want_grace);
+    EXPECT_EQ(s->request_max_bytes, 65536u);
+  }
+
   // 61 is just above the limit of 60. The mode is read before the numbers, so its message must
   // come first in the joined text.
   auto both = Settings::from_getter(
@@ -104,7 +123,11 @@
             "another approval for it. Mention this skipped step once in your final message, in the "
             "user's language, and carry on with every other step that does not need administrator "
             "rights. Manual steps: Open the panel.");
-  EXPECT_TRUE(partly_done_note("x", "").starts_with(
+  // The note without steps is the base, so only the manual part is spelled out here.
+  const std::string partly = partly_done_note("x", "");
+  EXPECT_EQ(partly_done_note("x", " Open the panel.\n"), partly + " Manual steps: Open the panel.");
+  EXPECT_EQ(partly_done_note("x", " \n "), partly);
+  EXPECT_TRUE(partly.starts_with(
       "The step may be partly done: Zarn sent it to the administrator helper but did not get a "
       "clear answer (x). "));
 }
@@ -131,6 +154,20 @@
                                   Backup::from_entry("q", "{}", "x"));
   ASSERT_FALSE(undo.has_value());
   EXPECT_EQ(undo.error().text(), "administrator steps are switched off");
+}
+
+TEST(Backup, ContentComesBackByteForByte) {
+  // These bytes need "+", "/" and padding in base64. The length is given because of the zero byte.
+  const std::string raw("\xfb\xff\0\n", 4);
+  const Backup backup = Backup::from_entry("q", "{}", raw);
+  EXPECT_EQ(backup.entry_id, "q");
+  EXPECT_EQ(backup.metadata_json, "{}");
+  EXPECT_EQ(backup.content_base64, "+/8ACg==");
+  auto back = backup.bytes();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, raw);
+  const Backup broken{"q", "{}", "not base64!"};
+  EXPECT_FALSE(broken.bytes().has_value());
 }
 
 TEST(PlanNeedsElevation, SystemSettingsAndTheProtectedFile) {
@@ -167,6 +204,15 @@
   EXPECT_EQ(tools::winpaths::system_directory(), "C:\\Windows\\System32");
   // One differing letter must keep two paths apart, whatever the normalising does.
   EXPECT_FALSE(same_path("C:\\Windows\\hosts", "C:\\Windows\\hostz"));
+  // Each ignored difference is tried alone and in both orders, so both sides must be normalised.
+  const std::string plain = "C:\\Windows\\hosts";
+  for (const char* variant : {"C:/Windows/hosts", "C:\\Windows\\hosts\\", "c:\\WINDOWS\\Hosts"}) {
+    SCOPED_TRACE(variant);
+    EXPECT_TRUE(same_path(plain, variant));
+    EXPECT_TRUE(same_path(variant, plain));
+  }
+  // Only ASCII letters lose their case.
+  EXPECT_FALSE(same_path("C:\\É", "C:\\é"));
 }
 
 TEST(AdoptDone, ImportsTheSavedCopiesIntoTheQuarantine) {
@@ -242,5 +288,24 @@
   EXPECT_FALSE(std::filesystem::exists(root / q4));
 }
 
+TEST(AdoptDone, KeepsASettingsUndoWithoutABackup) {
+  fixtures::TempDir tmp;
+  // The plan holds the previous value itself, so the empty backup list must not make it guided.
+  const Recovery undo =
+      Recovery::automatic(RecoveryPlan{RecoveryPlan::SetValue{"time_sync", "k", 1, 2}});
+  tools::ChangeRecord c;
+  c.description = "changed";
+  c.target = tools::ChangeTarget{tools::ChangeTarget::Setting{"time_sync", "k"}};
+  c.action = tools::ChangeAction::Set;
+  c.after = json::Value{{"from", 1}, {"to", 2}};
+  c.recovery = undo;
+  ElevatedToolResult done;
+  done.result.changes.push_back(std::move(c));
+  auto result = adopt_done(std::move(done), tmp.path() / "quarantine");
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].recovery, undo);
+  EXPECT_EQ(json::dump(result.changes[0].after), R"({"from":1,"ran_as_administrator":true,"to":2})");
+}
+
 }  // namespace
 }  // namespace zarn::win_elevation
